DrawDiagram does everything for one ear's trend diagram in a single long body: title, axes, level labels, dates, the "not measured" texts, the lines, their names and the circles. Variables and drawing state run through all of it, so the dates depend on a pen chosen much earlier, and the spacing of the line names is mixed with font creation and text output. Please restructure it so that each part can be read and changed on its own, and so that name spacing is decided separately from drawing. The page must look exactly as it does today.

DrawDiagram starts by saving the device context's objects and building a CPlotArea and a CLevelScale. It then draws the frame, dates, notices, lines, names and circles, one after another in the same scope. Nothing in it is wrong on the page. The problem is that plot, level, minDB, maxDB and side are visible to every part, and n to every part after the frame, so a reader who wants to change one part has to check all the others first.

The clearest hidden dependency is the grid pen. DrawAxes receives gridPen and leaves it selected, and the level labels use it for their grid lines. The date loop then draws its own vertical grid lines with MoveTo and LineTo and never selects a pen. It works only because nothing between the two selects another one. Someone who puts a new step with its own pen in front of the dates would change their grid lines without touching the date code.

The second tangle is the names. The names are sorted and their spacing computed, then a font is created from that spacing, and then one loop both corrects each y and writes the text. The rule that keeps the names apart is pure arithmetic on heights, yet it cannot be followed without also reading the font handling and the TextOut call.

The third is repetition. The call MeasurementX(i, n, plot.x0, plot.right) stands in four places: for the dates, the notices, the line points and the circles. These four must agree, or a circle would sit beside its point. I want one expression for the position of a measurement in this diagram, and MeasurementX itself can stay as it is.

I keep DrawDiagram as the member that OnDraw calls, with its signature unchanged, and give each part a file-local function. The helpers are called DrawFrame, DrawDates, DrawNotMeasured, DrawLines, PlaceNames, DrawNames and MarkSignificant. They go into an unnamed namespace directly before DrawDiagram, which keeps each body close to where its code stands today. Private members would be the other obvious choice, but they would have to be declared in the class, and no other file needs to know about these steps.

The shared values go into a small struct, EarDiagram. It holds the trend, the ear, the plot area, the level scale and the two ends of the level range, and its X function gives the position of a measurement. Passing all of these separately would give DrawFrame, DrawLines and MarkSignificant five or six parameters. A class that also owned the device context would force a prefix on almost every drawing call for no gain, so dc stays an ordinary first parameter. EarDiagram refers to the trend instead of copying it, which is safe because the struct lives only inside one DrawDiagram call, while m_trend belongs to the page.

Each step now sets the state it needs. GridPen defines the dotted pen once for both users, and DrawDates selects it itself. DrawDates and DrawNotMeasured also set black text, and DrawNames sets its own alignment. DrawFrame still relies on DrawAxes for the level labels, because that function is documented to leave the grid pen, black text and right-aligned baseline for them. I note that in a comment, since the two calls belong together anyway.

The label font is the one piece of state that the steps share on purpose. DrawDiagram creates and selects it before the first step, and if the device refuses it, the texts keep the page's font as they do now. CSavedDCObjects also stays in DrawDiagram, so the pen, brush and font go back once, at the end. The fonts can be locals of their functions because CFont is a value and the device context keeps its own copy when one is selected.

The order of the steps matters, because later drawing lies over earlier drawing. DrawDiagram therefore calls them in today's sequence: frame, dates, notices, lines, names, circles. DrawLines collects the names and returns them, and that result is the argument to DrawNames, so no name can be written before the last line is drawn. PlaceNames sorts the names, computes their spacing, corrects their heights and returns the spacing, which DrawNames needs for the font height.

Splitting the name loop in two does not change any result. In the present loop the y of name k depends on names[k - 1].y, which has already been corrected by then, and never on anything that was drawn. Placing all the names first and writing them afterwards gives the same heights and the same sequence of TextOut calls. Take a plot with yTop at -350 and y0 at -850, so that highest is -350 and lowest is -870, a height of 520. With 32 names the spacing is 520 / 31, which is 16, and the font height is the smaller of 40 and 21, so 21. Both the present lines and the new ones arrive at these two numbers.

A second case on the same plot shows the correction. Suppose only two lines end there, and both names start at -500. The spacing is 35, because 520 / 1 is larger than kNameHeight. The first name stays at -500 and the second is moved to -535. Today the loop writes the first before it computes the second, while afterwards both heights are known before anything is written, but the two texts land in the same places. With a single name the division by count - 1 must not run, and the count > 1 check still guards it. With no names both loops do nothing.

The dates keep their arithmetic too. I only split the width of all labels off into a variable of its own, because the qualified constant makes the single expression too long. For 20 measurements over a span of 1000, 20 * 250 is 5000, and (5000 + 999) / 1000 gives 5, so every fifth date is written before and after. The product is still computed in long long, and span is still at least 1.

A few details are easy to lose when the code moves. DrawLines must keep skipping an ear that was not measured as well as a missing frequency, because otherwise an untested ear would pull its lines up to 0 dB. MarkSignificant must keep starting at index 1. DrawNotMeasured has to measure its text while the label font is selected, and it does, because the smaller name font is chosen only later, in DrawNames. The comment at the top of the file describes DrawDiagram as doing all of this itself, so it has to name the steps instead.

No caller notices any of this: LevelRange and MeasurementX keep their signatures and behaviour. What a test should pin down is the output. A recording device context can check that the lines, texts and ellipses arrive in the same order, with the same coordinates, pens, colours and font heights. The most useful inputs are a trend with an untested ear, one where several lines end at the same level, and one with 32 frequencies. It would also be worth checking that the dates' grid lines are dotted and black, since that is the dependency that now becomes explicit.

@@ -2,8 +2,10 @@
  * Draws the trend page in MM_LOMETRIC, where y grows upward, so the layout's rectangles run down
  * into negative y. OnDraw takes its rectangles from Layout and draws the header, then a diagram
  * and the Summary text for each ear, then the reference line and the footer. DrawDiagram scales
- * the levels with LevelRange and spreads the measurements over x with MeasurementX. It draws one
- * coloured line per frequency, spaces the line names apart and circles significant changes.
+ * the levels with LevelRange and spreads the measurements over x with MeasurementX. It then calls
+ * one function per step: DrawFrame, DrawDates, DrawNotMeasured, DrawLines with one coloured line
+ * per frequency, DrawNames, which spaces the line names apart, and MarkSignificant, which circles
+ * significant changes.
  */
 #include "core/trend/CTrendPage.h"
 
@@ -35,6 +37,33 @@
 // thousands of labels.
 constexpr int kLowestDB = -200;
 constexpr int kHighestDB = 100;
+
+// What the steps of one ear's diagram share. It only refers to the trend, which must outlive it.
+struct EarDiagram {
+    const CTrend& trend;
+    int side;
+    CPlotArea plot;
+    CLevelScale level;
+    int minDB;
+    int maxDB;
+
+    // x of a measurement, the same for its date, its points and its circles.
+    int X(int index) const {
+        return CTrendPage::MeasurementX(index, trend.Count(), plot.x0, plot.right);
+    }
+};
+
+// The name of one frequency's line, in the line's colour.
+struct LineName {
+    int y;
+    COLORREF color;
+    std::string text;
+};
+
+// The grid lines of the levels and of the dates look alike.
+CPen GridPen() {
+    return CPen(PS_DOT, CPageStyle::kGridWidth, CPageStyle::kBlack);
+}
 
 // Binary search: the entries are sorted by frequency without duplicates, as their points are.
 // Returns null where this measurement lacks the frequency.
@@ -86,85 +115,88 @@
     maxDB = std::clamp(std::max(maxDB, 10), 10, kHighestDB);
 }
 
-void CTrendPage::DrawDiagram(CDC& dc, int side, const CRect& area) const {
-    CSavedDCObjects saved(dc);
-    const CPlotArea plot(CRect(area.left, area.top, area.right - kLegendWidth, area.bottom));
-    int minDB = 0;
-    int maxDB = 0;
-    LevelRange(m_trend.MinValue(), m_trend.MaxValue(), minDB, maxDB);
-    const CLevelScale level(plot.yTop, plot.y0, minDB, maxDB);
-    const CPen gridPen(PS_DOT, CPageStyle::kGridWidth, CPageStyle::kBlack);
+namespace {
+
+// The ear's title, the axes and the level labels with their grid lines.
+void DrawFrame(CDC& dc, const EarDiagram& ear) {
+    const CPlotArea& plot = ear.plot;
     const CPen axisPen(PS_SOLID, CPageStyle::kAxisWidth, CPageStyle::kBlack);
-    CFont font;
-    // Without the label font the texts keep the page's font; the lines never depend on it.
-    if (dc.CreateFont(font, CPageStyle::LabelFont()))
-        dc.SelectObject(font);
-    CDiagramFrame::DrawTitle(dc, plot, side, false);
-    CDiagramFrame::DrawAxes(dc, plot, axisPen, gridPen);
+    CDiagramFrame::DrawTitle(dc, plot, ear.side, false);
+    // DrawAxes leaves the pen, the alignment and the colour that the level labels need.
+    CDiagramFrame::DrawAxes(dc, plot, axisPen, GridPen());
     // Labels run below maxDB. The loop leaves v at the next step at or above maxDB, where "dB" is
     // written instead of a number.
-    long long v = CLevelScale::FirstLabel(minDB, maxDB);
-    for (; v < maxDB; v += 10) {
-        const int yv = level.AudiogramY(v);
+    long long v = CLevelScale::FirstLabel(ear.minDB, ear.maxDB);
+    for (; v < ear.maxDB; v += 10) {
+        const int yv = ear.level.AudiogramY(v);
         dc.TextOut(plot.x0 - 5, yv - 10, std::to_string(v));
         dc.MoveTo(plot.x0, yv);
         dc.LineTo(plot.right, yv);
     }
-    dc.TextOut(plot.x0 - 5, level.AudiogramY(v), "dB");
-
-    // Dates under the axis, as many as fit side by side, each with its grid line.
-    const int n = m_trend.Count();
-    const int span = std::max(1, plot.right - plot.x0 - 2 * kEdge);
+    dc.TextOut(plot.x0 - 5, ear.level.AudiogramY(v), "dB");
+}
+
+// Dates under the axis, as many as fit side by side, each with its grid line.
+void DrawDates(CDC& dc, const EarDiagram& ear) {
+    const CPlotArea& plot = ear.plot;
+    const int n = ear.trend.Count();
+    const int span = std::max(1, plot.right - plot.x0 - 2 * CTrendPage::kEdge);
     // every is the rounded-up ratio of all label widths to the span. Twenty measurements with
     // labels 150 wide over a span of 1000 give (3000 + 999) / 1000 = 3, so every third is
     // labelled. span is at least 1, so there is no division by zero.
-    const int every = std::max(
-        1, static_cast<int>((static_cast<long long>(n) * kDateLabelWidth + span - 1) / span));
+    const long long labelWidths = static_cast<long long>(n) * CTrendPage::kDateLabelWidth;
+    const int every = std::max(1, static_cast<int>((labelWidths + span - 1) / span));
+    dc.SelectObject(GridPen());
+    dc.SetTextColor(CPageStyle::kBlack);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (int i = 0; i < n; i += every) {
-        const int x = MeasurementX(i, n, plot.x0, plot.right);
-        dc.TextOut(x, plot.y0 - 10, m_trend.Measurement(i).date);
+        const int x = ear.X(i);
+        dc.TextOut(x, plot.y0 - 10, ear.trend.Measurement(i).date);
         dc.MoveTo(x, plot.y0);
         dc.LineTo(x, plot.yTop);
     }
-    // Where the ear was not tested its lines have no point; it is said there, above the axis
-    // and right of the level labels, as many as fit side by side.
+}
+
+// Where the ear was not tested its lines have no point; it is said there, above the axis
+// and right of the level labels, as many as fit side by side.
+void DrawNotMeasured(CDC& dc, const EarDiagram& ear) {
+    const CPlotArea& plot = ear.plot;
+    const int n = ear.trend.Count();
+    dc.SetTextColor(CPageStyle::kBlack);
     const std::string notMeasured = StringTable::Load(StringTable::kTrendNotMeasured);
     const int width = static_cast<int>(dc.GetTextExtent(notMeasured).cx);
     dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     std::optional<int> saidUpTo;
     for (int i = 0; i < n; ++i) {
-        const int x = MeasurementX(i, n, plot.x0, plot.right);
+        const int x = ear.X(i);
         // The text is centred on the measurement but kept inside the plot. When it is wider than
         // the plot, it starts 10 right of the axis.
         const int left = std::max(plot.x0 + 10, std::min(x - width / 2, plot.right - width));
-        if (m_trend.Measured(i, side) || (saidUpTo && left < *saidUpTo + 20))
+        if (ear.trend.Measured(i, ear.side) || (saidUpTo && left < *saidUpTo + 20))
             continue;
         dc.TextOut(left, plot.y0 + 10, notMeasured);
         saidUpTo = left + width;
     }
-
-    // One line per frequency through the measurements that have it, named at its end.
-    const std::vector<int>& frequencies = m_trend.Frequencies();
-    struct Name {
-        int y;
-        COLORREF color;
-        std::string text;
-    };
-    std::vector<Name> names;
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+}
+
+// One line per frequency through the measurements that have it. Returns the lines' names, each
+// at the height where its line ends; a frequency without a point on this ear has none.
+std::vector<LineName> DrawLines(CDC& dc, const EarDiagram& ear) {
+    const std::vector<int>& frequencies = ear.trend.Frequencies();
+    const int n = ear.trend.Count();
+    std::vector<LineName> names;
     for (size_t k = 0; k < frequencies.size(); ++k) {
         const COLORREF color = kLineColors[k % kLineColorCount];
         dc.SelectObject(CPen(PS_SOLID, CPageStyle::kDataWidth, color));
         bool started = false;
         CPoint last;
         for (int i = 0; i < n; ++i) {
-            const CTrend::Entry* e = EntryAt(m_trend.Entries(i, side), frequencies[k]);
+            const CTrend::Entry* e = EntryAt(ear.trend.Entries(i, ear.side), frequencies[k]);
             // Measurements that lack the frequency or did not test the ear are skipped, so the
             // line joins the points on either side of them.
-            if (e == nullptr || !m_trend.Measured(i, side))
+            if (e == nullptr || !ear.trend.Measured(i, ear.side))
                 continue;
-            last = CPoint(MeasurementX(i, n, plot.x0, plot.right), level.AudiogramYmB(e->value));
+            last = CPoint(ear.X(i), ear.level.AudiogramYmB(e->value));
             if (started)
                 dc.LineTo(last.x, last.y);
             else
@@ -174,23 +206,22 @@
         if (started)
             names.push_back({last.y - 10, color, CTrend::FrequencyText(frequencies[k])});
     }
-    // Names of lines that end close together are moved apart, inside the diagram's height;
-    // when there are too many for the label font (32 frequencies) they get smaller.
+    return names;
+}
+
+// Sorts the names from top to bottom and moves those of lines that end close together apart,
+// inside the diagram's height. Returns the least distance kept between two names.
+int PlaceNames(std::vector<LineName>& names, const CPlotArea& plot) {
     std::stable_sort(names.begin(), names.end(),
-                     [](const Name& a, const Name& b) { return a.y > b.y; });
+                     [](const LineName& a, const LineName& b) { return a.y > b.y; });
     const int count = static_cast<int>(names.size());
     const int highest = plot.yTop;
     const int lowest = plot.y0 - 20;
     // spacing shrinks so that every name fits between the top of the plot and 20 below the axis.
     // Five names over a height of 400 are at most 100 apart.
-    const int spacing =
-        count > 1 ? std::min(kNameHeight, (highest - lowest) / (count - 1)) : kNameHeight;
-    LOGFONT nameFont = CPageStyle::LabelFont();
-    // The name font height is capped at spacing + 5, or at 20 when spacing is smaller still.
-    nameFont.lfHeight = std::min(nameFont.lfHeight, std::max(spacing + 5, 20));
-    CFont smallNames;
-    if (dc.CreateFont(smallNames, nameFont))
-        dc.SelectObject(smallNames);
+    int spacing = CTrendPage::kNameHeight;
+    if (count > 1)
+        spacing = std::min(spacing, (highest - lowest) / (count - 1));
     for (int k = 0; k < count; ++k) {
         // floor keeps room below for the names still to come, one spacing each, and each name also
         // stays one spacing below the one above it. With two names ending at 300, spacing 40 and
@@ -200,24 +231,67 @@
         if (k > 0)
             y = std::min(y, names[k - 1].y - spacing);
         names[k].y = y;
-        dc.SetTextColor(names[k].color);
-        dc.TextOut(plot.right + 20, y, names[k].text);
-    }
-
-    // Circles over the lines where a change is significant.
-    dc.SelectObject(CPen(PS_SOLID, kMarkWidth, CPageStyle::kBlack));
+    }
+    return spacing;
+}
+
+// The names right of the plot, each in its line's colour. When there are too many for the label
+// font (32 frequencies) they get smaller.
+void DrawNames(CDC& dc, const CPlotArea& plot, std::vector<LineName> names) {
+    const int spacing = PlaceNames(names, plot);
+    LOGFONT nameFont = CPageStyle::LabelFont();
+    // The name font height is capped at spacing + 5, or at 20 when spacing is smaller still.
+    nameFont.lfHeight = std::min(nameFont.lfHeight, std::max(spacing + 5, 20));
+    CFont smallNames;
+    if (dc.CreateFont(smallNames, nameFont))
+        dc.SelectObject(smallNames);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    for (const LineName& name : names) {
+        dc.SetTextColor(name.color);
+        dc.TextOut(plot.right + 20, name.y, name.text);
+    }
+}
+
+// Circles over the lines where a change is significant.
+void MarkSignificant(CDC& dc, const EarDiagram& ear) {
+    const int n = ear.trend.Count();
+    const int radius = CTrendPage::kMarkRadius;
+    dc.SelectObject(CPen(PS_SOLID, CTrendPage::kMarkWidth, CPageStyle::kBlack));
     dc.SelectObject(CBrush::Stock(HOLLOW_BRUSH));
     // Starts at index 1: index 0 is the oldest, so for each ear it is either the reference or
     // untested, and it has no significant change.
     for (int i = 1; i < n; ++i) {
-        const int x = MeasurementX(i, n, plot.x0, plot.right);
-        for (const CTrend::Entry& e : m_trend.Entries(i, side)) {
+        const int x = ear.X(i);
+        for (const CTrend::Entry& e : ear.trend.Entries(i, ear.side)) {
             if (!e.significant)
                 continue;
-            const int y = level.AudiogramYmB(e.value);
-            dc.Ellipse(x - kMarkRadius, y + kMarkRadius, x + kMarkRadius, y - kMarkRadius);
+            const int y = ear.level.AudiogramYmB(e.value);
+            dc.Ellipse(x - radius, y + radius, x + radius, y - radius);
         }
     }
+}
+
+} // namespace
+
+// The steps run in this order because later ones lie over earlier ones. They share the label
+// font selected here; each sees to its own pen, text alignment and text colour.
+void CTrendPage::DrawDiagram(CDC& dc, int side, const CRect& area) const {
+    CSavedDCObjects saved(dc);
+    const CPlotArea plot(CRect(area.left, area.top, area.right - kLegendWidth, area.bottom));
+    int minDB = 0;
+    int maxDB = 0;
+    LevelRange(m_trend.MinValue(), m_trend.MaxValue(), minDB, maxDB);
+    const CLevelScale level(plot.yTop, plot.y0, minDB, maxDB);
+    const EarDiagram ear{m_trend, side, plot, level, minDB, maxDB};
+    CFont font;
+    // Without the label font the texts keep the page's font; the lines never depend on it.
+    if (dc.CreateFont(font, CPageStyle::LabelFont()))
+        dc.SelectObject(font);
+    DrawFrame(dc, ear);
+    DrawDates(dc, ear);
+    DrawNotMeasured(dc, ear);
+    DrawNames(dc, plot, DrawLines(dc, ear));
+    MarkSignificant(dc, ear);
 }
 
 std::string CTrendPage::ReferenceText() const {
